When a check fails, this test program often hides the reason. Several checks print a fixed number instead of what the export returned, so a failed QXCARDINSERTED line still shows 1. Others test a return value together with a length or a status byte but print just one of the two.

Make these lines show the value the call really gave. When such a check fails, also show the exact value it wanted, or the other value it tested. What passes and what fails must stay the same. Passing lines for QXIFDSTATUS, QXINSERT, QXREMOVE and the first QXCLOSE may then show different numbers.

The comment on check promises one line per check "with the value the call gave", and many of the calls to it break that promise. LibMain, QXSETPARAM, QXGETPARAM, QXCARDINSERTED, QXREADERPOWERED and others are called inside the condition, their result is compared there, and a literal goes in as value. The literal is the expected result, so the printed number looks right precisely when the real one is wrong.

QXCARDINSERTED shows this clearly. If it returns 0, the program prints "FAILED  QXCARDINSERTED: a card in unit 0 (1)" at present, and it prints the same text if the export returns -1. An empty unit and a call that failed outright are probably different faults with different remedies, yet the output cannot tell them apart. With the real value passed on, the first case prints (0) and the second prints (-1), each followed by an indented "wanted 1".

QXINSERT, QXREMOVE and the first QXCLOSE are worse, because their literal 0 is not even an expected result in every case. QXINSERT passes for any value of 0 or more, so a return of -1 now prints FAILED beside a 0 that would have passed. QXCLOSE passes for any nonzero value, so its successful line shows 0, the one value that would have failed. Here I keep the comparison as it is and print r.

The second group of checks has a real value but only half of the story. QXSENDCOMMAND needs r == 0 and sw1 == 0x6D, and it prints sw1 alone. Suppose the call returns -1 and leaves sw1 at the 0x90 that the preceding QXISOIN check requires. The present line says FAILED with 144, which reads as though the card had accepted the unknown instruction. With "returned -1" on a second line, it is clear that the call itself failed and that the 144 may be stale.

QXRESET has the same gap from the other side. It prints r, but it also needs len to be at least 4 and the first four bytes of data to match. If r is 0 and len is -1, today's failed line shows only 0, the success value. Showing the length next to it separates a missing or short answer from one that is long enough but carries the wrong bytes.

I add two small helpers on top of check instead of changing its parameters. checkEqual takes the value and the wanted value, so the call is evaluated once as an argument and its result serves for both the comparison and the output. checkWith takes the condition, the usual value, and a named second value. Both leave the main line and the failure count to check, and print an extra line only on failure. A single helper covering both would need flags to say which extra text applies, and every call would be harder to read.

Another way is to keep check as the only function and store each result in r first. That corrects the printed value, and it is what I do for the range checks, but it does not state what was wanted for the exact ones. Calling the export a second time inside the value argument is not acceptable: a second QXCLOSE gives a different answer by design, and a second QXINSERT would talk to the reader again. Assigning r within the argument list is no better, since C does not define the order in which the arguments are evaluated.

QXIFDSTATUS needs some care because only two bits are tested. I could pass r & 0xA0 to checkEqual, which would keep 160 on a passing line, but it would discard the rest of the status. I prefer to test the same mask and print the whole of r. A return of 0x20 then fails and shows 32, so it is plain which bit is missing. A return of -1 has both bits set and passes under the present condition as it does under the new one, but the line then shows -1 instead of a reassuring 160.

QXNOTIFY is called through FnNotify, and its result should not be squeezed into the int32_t r before the comparison. On a build with 64-bit pointers, a nonzero value whose low half is zero would then count as 0 and pass. I therefore hold it in a uintptr_t named notified, compare it at that width, and convert it to long only for printing. For the same reason this check stays with check and does not go through checkEqual, whose parameters are long.

The other conversions are harmless. The int32_t results fit in long, including the -1 from QXOPEN of no port, and the status bytes are small. The wanted values stay the constants that the conditions already contain, and the descriptions keep their wording. The calls run in the same order with the same arguments, which matters because later checks depend on the state that earlier ones leave in the reader, in sw1 and sw2, and in len.

Passing output changes in a few places. QXIFDSTATUS may show a number other than 160, QXINSERT and QXREMOVE may show something above 0, and the first QXCLOSE shows its nonzero result. Anything that runs the program probably goes by the exit status, and the failure count behind it follows the same conditions as before. A script that compares the full text would have to accept the new numbers, and that should be checked before relying on such a comparison.

The program is itself a test, so the conditions are what must be held fixed: none is loosened and none is tightened. A good trial of the output is a port whose reader has no card, where QXCARDINSERTED should report its actual result followed by "wanted 1". A failed QXPOWERON should give the length on its main line and the return value beneath it. With a working reader and card, no indented line should appear, because both helpers print one only when a check has failed.

@@ -39,6 +39,20 @@
     if (!ok) ++failures;
 }
 
+/* A check that the call gave exactly the wanted value. A failed one gets a second line that names
+   the wanted value. */
+static void checkEqual(long value, long wanted, const char *what) {
+    check(value == wanted, what, value);
+    if (value != wanted) printf("        wanted %ld\n", wanted);
+}
+
+/* A check that rests on two values, such as a return value and a status byte. The line gives the
+   first; a failed one gets a second line with the other, since either can be what went wrong. */
+static void checkWith(int ok, const char *what, long value, const char *otherName, long other) {
+    check(ok, what, value);
+    if (!ok) printf("        %s %ld\n", otherName, other);
+}
+
 /* A missing export is reported by its name and counted; the caller stops once all 18 are tried. */
 static FARPROC bindExport(HMODULE dll, const char *name) {
     FARPROC p = GetProcAddress(dll, name);
@@ -57,6 +71,7 @@
     HMODULE dll;
     int i;
     int32_t port, r, len = -1;
+    uintptr_t notified;
     uint8_t data[256], sw1 = 0, sw2 = 0;
     static const uint8_t selectMf[] = {0x3F, 0x00};
 
@@ -74,45 +89,53 @@
     if (failures) return 1;
 
     /* Each FARPROC reaches its typed pointer by way of void *. */
-    check(((FnLibMain)(void *)fn[0])((uintptr_t)dll, 1, 0, 0) == 1, "LibMain returns 1", 1);
-    check(((FnParam3)(void *)fn[11])(1, 2, 3) == 0, "QXSETPARAM returns 0", 0);
-    check(((FnParam2)(void *)fn[12])(1, 2) == 0, "QXGETPARAM returns 0", 0);
+    checkEqual(((FnLibMain)(void *)fn[0])((uintptr_t)dll, 1, 0, 0), 1, "LibMain returns 1");
+    checkEqual(((FnParam3)(void *)fn[11])(1, 2, 3), 0, "QXSETPARAM returns 0");
+    checkEqual(((FnParam2)(void *)fn[12])(1, 2), 0, "QXGETPARAM returns 0");
     /* A name that is neither a COM port nor a URL must give -1 before the real port is opened. */
-    check(((FnOpen)(void *)fn[15])("no such port") == -1, "QXOPEN of no port gives -1", -1);
+    checkEqual(((FnOpen)(void *)fn[15])("no such port"), -1, "QXOPEN of no port gives -1");
 
     port = ((FnOpen)(void *)fn[15])(argv[1]);
     check(port >= 0, argv[1], port);
     if (port < 0) return 1;
 
     r = ((FnReset)(void *)fn[9])(port, &len, data);
-    check(r == 0 && len >= 4 && memcmp(data, "VEXA", 4) == 0, "QXRESET reads the identification", r);
-    r = ((Fn2)(void *)fn[2])(port, 0);
-    check(r == 0, "QXICCSTATUS: STAT 00", r);
-    check(((Fn2)(void *)fn[13])(port, 0) == 1, "QXCARDINSERTED: a card in unit 0", 1);
-    check(((Fn1)(void *)fn[14])(port) == 1, "QXREADERPOWERED: powered", 1);
-    /* Both bits of 0xA0, which the check names DSR and carrier, must be set. */
-    check((((Fn1)(void *)fn[10])(port)&0xA0) == 0xA0, "QXIFDSTATUS: DSR and carrier", 0xA0);
+    checkWith(r == 0 && len >= 4 && memcmp(data, "VEXA", 4) == 0, "QXRESET reads the identification", r,
+              "length", len);
+    checkEqual(((Fn2)(void *)fn[2])(port, 0), 0, "QXICCSTATUS: STAT 00");
+    checkEqual(((Fn2)(void *)fn[13])(port, 0), 1, "QXCARDINSERTED: a card in unit 0");
+    checkEqual(((Fn1)(void *)fn[14])(port), 1, "QXREADERPOWERED: powered");
+    r = ((Fn1)(void *)fn[10])(port);
+    /* Both bits of 0xA0, which the check names DSR and carrier, must be set. The whole status is
+       printed, not only these two bits. */
+    check((r & 0xA0) == 0xA0, "QXIFDSTATUS: DSR and carrier", r);
     len = 0;
     r = ((FnPowerOn)(void *)fn[7])(port, 0, 2, &len, data, &sw1, &sw2);
     /* An ATR begins with 0x3B, so only its first byte is checked. */
-    check(r == 0 && len > 0 && data[0] == 0x3B, "QXPOWERON answers the ATR", len);
+    checkWith(r == 0 && len > 0 && data[0] == 0x3B, "QXPOWERON answers the ATR", len, "returned", r);
     memcpy(data, selectMf, sizeof selectMf);
     r = ((FnIso)(void *)fn[5])(port, 0, 0x00, 0xA4, 0x00, 0x0C, 2, data, &sw1, &sw2, 1000);
     /* The printed value packs the status as sw1 << 8 | sw2, so 90 00 prints as 36864. */
-    check(r == 0 && sw1 == 0x90 && sw2 == 0x00, "QXISOIN selects the MF: 90 00", (long)(sw1 << 8 | sw2));
+    checkWith(r == 0 && sw1 == 0x90 && sw2 == 0x00, "QXISOIN selects the MF: 90 00",
+              (long)(sw1 << 8 | sw2), "returned", r);
     r = ((FnSend)(void *)fn[1])(port, 0x21, 0x00, 0x12, 0x00, 0x00, 0x04, data, &sw1, &sw2, &len, 1000);
     /* 0x6D in sw1 is what this check takes for an instruction the card does not know. */
-    check(r == 0 && sw1 == 0x6D, "QXSENDCOMMAND: an instruction the card does not know", sw1);
+    checkWith(r == 0 && sw1 == 0x6D, "QXSENDCOMMAND: an instruction the card does not know", sw1, "returned", r);
     /* Only that each answers with a value of 0 or more is checked. */
-    check(((FnTimeout)(void *)fn[3])(port, 1, 1000) >= 0, "QXINSERT answers", 0);
-    check(((FnTimeout)(void *)fn[4])(port, 1, 1000) >= 0, "QXREMOVE answers", 0);
+    r = ((FnTimeout)(void *)fn[3])(port, 1, 1000);
+    check(r >= 0, "QXINSERT answers", r);
+    r = ((FnTimeout)(void *)fn[4])(port, 1, 1000);
+    check(r >= 0, "QXREMOVE answers", r);
     r = ((FnIso)(void *)fn[6])(port, 0, 0x00, 0x84, 0x00, 0x00, 8, data, &sw1, &sw2, 1000);
-    check(r == 0 && sw1 == 0x90, "QXISOOUT reads a challenge", sw1);
-    check(((Fn2)(void *)fn[8])(port, 0) == 0, "QXPOWEROFF: STAT 00", 0);
-    check(((FnNotify)(void *)fn[17])(port, NULL, 0) == 0, "QXNOTIFY without a window returns 0", 0);
-    check(((Fn1)(void *)fn[16])(port) != 0, "QXCLOSE succeeds", 0);
+    checkWith(r == 0 && sw1 == 0x90, "QXISOOUT reads a challenge", sw1, "returned", r);
+    checkEqual(((Fn2)(void *)fn[8])(port, 0), 0, "QXPOWEROFF: STAT 00");
+    /* Compared at its full width; only the printed value is converted to long. */
+    notified = ((FnNotify)(void *)fn[17])(port, NULL, 0);
+    check(notified == 0, "QXNOTIFY without a window returns 0", (long)notified);
+    r = ((Fn1)(void *)fn[16])(port);
+    check(r != 0, "QXCLOSE succeeds", r);
     /* A second close of the same handle must give 0. */
-    check(((Fn1)(void *)fn[16])(port) == 0, "QXCLOSE of a closed port fails", 0);
+    checkEqual(((Fn1)(void *)fn[16])(port), 0, "QXCLOSE of a closed port fails");
     FreeLibrary(dll);
     printf("%s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
